The stream fuzz tests read their truncated and mutated bytes with the typed readers from a MemoryBuffer only. A stream that exposes no in-memory window makes those readers fetch every value through Read, and these tests do not drive that path with corrupt data. Feed the same corrupt records to such a stream as well, under the same position checks, and have a failure say which kind of stream it came from.

ReadEverything builds a MemoryBuffer over the bytes and runs the typed readers in rounds until the stream ends. Deserializer lets a stream show its upcoming bytes as a window, which the readers copy from in place, and they call Read only for bytes past the window's end. A MemoryBuffer holds all its bytes in memory, so it probably shows them all that way. The copying through Read, which a stream without a window depends on for every value, then hardly meets corrupt input here except where bytes are missing at the end.

The fix is a small Deserializer in the test, WindowlessStream, that never calls SetWindow. The window pointers in the base class start as null, so leaving them alone is enough to send each typed read to Read. I prefer this to opening a real file, because the fuzz loop would then write and reopen a file for each case, and a failure could come from the disk. I also avoid handing out fewer bytes than requested while more remain: ReadGrowing treats a short read as the end of the data, so such a stream would break the convention rather than test the readers.

The loop moves into ReadRounds, which takes a Deserializer reference, and ReadEverything keeps its signature and calls it once per stream. The callers therefore cover both streams without being touched. Both position assertions stay as they are and now apply to each stream. Since the two runs share those assertions, a SCOPED_TRACE in front of each run names the stream in the failure message. The assertions are fatal only to ReadRounds, so the second run still happens after the first fails, which shows whether both streams are affected.

Take a record cut to the two bytes "TE". At present ReadFileID asks the MemoryBuffer for four bytes, gets two, and the position ends at 2. With the new stream the same request reaches Read, where the smaller of 4 and 2 - 0 gives 2, so two bytes are copied and the position also becomes 2. Later reads in that round get a count of 0, the assertions see 2 <= 2 and 2 > 0, and the loop stops at the end of the stream. For an empty input IsEof is true at once, and no round runs on either stream.

Read has to be exact, or the test itself would go out of bounds. It limits the count to size_ - position_, and Seek clamps to size_, so that subtraction does not wrap as long as the position moves only through these two or to the end. The memcpy is skipped for a count of 0, because an empty PODVector may have a null buffer. The stream keeps a reference to the bytes, which is safe because it lives only inside ReadEverything. I do not compare the values the two streams return: the tests pin down that reading stays within the size and always advances, and AddressSanitizer watches the copies when it is enabled.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -72,10 +73,35 @@
     return bytes;
 }
 
+/// Bytes served without a window, so that the typed readers must fetch every value through Read. Refers to
+/// the bytes, which must outlive it.
+class WindowlessStream : public Deserializer
+{
+public:
+    explicit WindowlessStream(const PODVector<unsigned char>& bytes) : Deserializer(bytes.Size()), bytes_(bytes) {}
+
+    unsigned Read(void* dest, unsigned size) override
+    {
+        const unsigned count = std::min(size, size_ - position_);
+        if (count)
+            memcpy(dest, bytes_.Buffer() + position_, count);
+        position_ += count;
+        return count;
+    }
+
+    unsigned Seek(unsigned position) override
+    {
+        position_ = std::min(position, size_);
+        return position_;
+    }
+
+private:
+    const PODVector<unsigned char>& bytes_;
+};
+
 /// Read the stream with every reader in turn until it ends.
-void ReadEverything(const PODVector<unsigned char>& bytes)
-{
-    MemoryBuffer source(bytes);
+void ReadRounds(Deserializer& source)
+{
     for (int round = 0; round < 64 && !source.IsEof(); ++round)
     {
         const unsigned before = source.GetPosition();
@@ -97,6 +123,21 @@
     }
 }
 
+/// Read the bytes from memory and again from a stream that shows no window.
+void ReadEverything(const PODVector<unsigned char>& bytes)
+{
+    {
+        SCOPED_TRACE("MemoryBuffer");
+        MemoryBuffer source(bytes);
+        ReadRounds(source);
+    }
+    {
+        SCOPED_TRACE("WindowlessStream");
+        WindowlessStream source(bytes);
+        ReadRounds(source);
+    }
+}
+
 void DecompressEverything(const PODVector<unsigned char>& bytes)
 {
     // Into a growing buffer, a fixed block and the buffer form.
